The tests for level text and map strings check typical values but few of the edges that the helpers promise. A count that rounds across the 16-bit limit, a float with no JSON form, the seven-digit number format, a lone sign, and a number read from the middle of a longer text all go unchecked. A mistake there would turn a typo into a different army or write an unreadable document. Please cover these edges, along with map strings that hold extreme codes or sit right at the length limit. The helpers themselves must stay as they are.

The helpers under test promise more than the tests hold them to. `LevelText::ToInt16` is documented as rounding first and then judging the range, `LevelText::Number` as a seven-significant-digit form that writes NaN and infinity as 0, and `LevelText::ParseInt32` as accepting one optional sign, at least one digit and nothing else but blanks around them. Each promise has an edge where a small slip in the code would go unnoticed. I want cases at those edges, with expectations taken from the documented rules and no change to the helpers.

The clearest gap is in the 16-bit test. It checks 70000.0 and -40000.0, which are far outside the range, and 2.5 and 3.5, which are far inside it. None of these four values reveals whether the range is applied before or after rounding. The order matters within half a unit of the limits, because there the unrounded value and the rounded one can fall on different sides.

Two inputs show this. For -32768.5, the two nearest integers are -32768 and -32769, and halves go to even, so the result is -32768 and it is in range. Code that compared the raw value with -32768 would return `std::nullopt` and still pass the four checks above. For 32767.5, the even neighbour is 32768, so the result must be `std::nullopt`. Code that let the raw value through because it is below 32768, and then rounded and narrowed it, would produce a wrapped count. With the new checks both mistakes fail.

I pair each of these with a neighbour on the other side: 32767.4 rounds to 32767 and is kept, while -32768.6 rounds to -32769 and is refused. They go in a test of their own, since its name can then state the rule that the range applies to the rounded number. The negative halves -2.5 and -3.5 belong next to 2.5 and 3.5 instead. They give -2 and -4, which separates rounding to even from rounding halves upward, where -3.5 would become -3.

For integers, the end of the table covers double signs, a single blank and a hex prefix. I add a lone "-", a blank between the sign and the digit, and two numbers separated by a blank, all of which must give `std::nullopt`. I also add "-2147483649", one below the smallest 32-bit integer, and "007", which is plain decimal and reads as 7. They fit the existing table, so the loop and its failure message serve them unchanged.

The table cannot express one property, because its texts are whole string literals. `ParseInt32` takes a `std::string_view`, and a view need not end at a terminator. An implementation that handed `text.data()` to a C parsing function would read on into whatever follows. I use one run of digits, "100320054000", and take views of it: the first four characters must give 1003, the next four 2005, and an empty view must give `std::nullopt`. Reading past the end of the first view would take in the whole run, which does not fit an `int`, so the mistake would show at once.

`Number` needs two groups of checks. The first pins the format: minus one third becomes "-0.3333333", 1234567 stays in plain digits, and 12345678 needs eight digits, so it becomes "1.234568E+07". At the small end, 0.0001 stays plain and 0.00001 becomes "1E-05". I choose these because they sit on both sides of the two points where the general form switches to an exponent. The second group covers NaN and both infinities, which must come out as "0", since a document containing "nan" or "inf" is not valid JSON.

These go into separate tests after the locale test rather than inside it. The locale test changes process-wide state and ends in `GTEST_SKIP` when no decimal-comma locale is installed, so format checks placed there would be reported under a skipped test. The opening comment of the file says that input that doesn't fit gives an empty optional. That describes reading, so I add a sentence saying that `Number` gives 0 instead.

For map strings, the round trip uses small, non-negative codes. I add a list with `INT32_MIN`, -1 and 2147483647 and check the joined text and the parsed codes against fixed values, so that matching errors in `Join` and `Parse` cannot hide each other. The text "-2147483648" is exactly 11 characters long, so it is both the shortest length that counts as present and a map with a single code and no comma. "1000,20001" has two good items but only 10 characters, so it must count as absent.

The test for bad items starts with a letter, an empty item in the middle and a trailing comma. I add a leading comma and an item below the 32-bit range. Both texts are longer than ten characters, so the item is what fails them and not the length rule. The comment there counts the long texts as the first four, so the count has to become six. Besides that, the file needs `<limits>` for the special floats and `<string_view>` for the views, and I include `<cstdint>`, `<utility>` and `<vector>` directly because the tests use what they provide.

@@ -2,15 +2,21 @@
  * Pins down how level data turns into text and back: reading integers, rounding to 16 bits,
  * writing numbers, and joining or splitting lists of module codes. Input that doesn't fit gives an
  * empty optional instead of a partial value. MapString::Parse follows the same length rule as
- * LevelText::IsPresent, so a very short text counts as absent even if its items are good.
+ * LevelText::IsPresent, so a very short text counts as absent even if its items are good. Writing
+ * has no empty result: LevelText::Number gives 0 for a value that JSON cannot hold.
  */
 #include "runner/LevelText.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runner/MapString.h"
 
@@ -38,9 +44,23 @@
                                                                 {"--1", std::nullopt},
                                                                 {"+-1", std::nullopt},
                                                                 {" ", std::nullopt},
-                                                                {"0x10", std::nullopt}};
+                                                                {"0x10", std::nullopt},
+                                                                {"-2147483649", std::nullopt},
+                                                                {"007", 7},
+                                                                {"-", std::nullopt},
+                                                                {"- 5", std::nullopt},
+                                                                {"1 2", std::nullopt}};
     for (const auto& [text, expected] : table)
         EXPECT_EQ(LevelText::ParseInt32(text), expected) << '"' << text << '"';
+}
+
+// A view need not end at a terminator. Reading on past the first one would take in all twelve
+// digits, which overflow an int.
+TEST(LevelTextTest, ParseInt32StopsAtTheEndOfItsView) {
+    const std::string_view digits = "100320054000";
+    EXPECT_EQ(LevelText::ParseInt32(digits.substr(0, 4)), 1003);
+    EXPECT_EQ(LevelText::ParseInt32(digits.substr(4, 4)), 2005);
+    EXPECT_EQ(LevelText::ParseInt32(digits.substr(4, 0)), std::nullopt);
 }
 
 // Wrapping would turn 70000 into 70000 - 65536 = 4464, a plausible but wrong value.
@@ -52,6 +72,16 @@
     EXPECT_EQ(LevelText::ToInt16(-40000.0), std::nullopt);
     EXPECT_EQ(LevelText::ToInt16(2.5), 2);  // halves to even
     EXPECT_EQ(LevelText::ToInt16(3.5), 4);
+    EXPECT_EQ(LevelText::ToInt16(-2.5), -2);
+    EXPECT_EQ(LevelText::ToInt16(-3.5), -4);
+}
+
+// Halves go to even, so 32767.5 leaves the range as 32768 while -32768.5 comes back into it.
+TEST(LevelTextTest, Int16RangeAppliesToTheRoundedNumber) {
+    EXPECT_EQ(LevelText::ToInt16(32767.4), 32767);
+    EXPECT_EQ(LevelText::ToInt16(32767.5), std::nullopt);
+    EXPECT_EQ(LevelText::ToInt16(-32768.5), -32768);
+    EXPECT_EQ(LevelText::ToInt16(-32768.6), std::nullopt);
 }
 
 TEST(LevelTextTest, NumbersUseAFullStopInAnyLocale) {
@@ -70,6 +100,23 @@
     if (!comma) GTEST_SKIP() << "no decimal-comma locale installed; checked in the C locale only";
 }
 
+// The exponent form takes over where seven digits no longer reach the units, and below 0.0001.
+TEST(LevelTextTest, NumberKeepsSevenSignificantDigits) {
+    EXPECT_EQ(LevelText::Number(-1.0f / 3.0f), "-0.3333333");
+    EXPECT_EQ(LevelText::Number(1234567.0f), "1234567");
+    EXPECT_EQ(LevelText::Number(12345678.0f), "1.234568E+07");
+    EXPECT_EQ(LevelText::Number(0.0001f), "0.0001");
+    EXPECT_EQ(LevelText::Number(0.00001f), "1E-05");
+}
+
+// "nan" or "inf" would make the whole document unreadable as JSON.
+TEST(LevelTextTest, NumberWithoutAJsonFormIsZero) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(LevelText::Number(std::numeric_limits<float>::quiet_NaN()), "0");
+    EXPECT_EQ(LevelText::Number(infinity), "0");
+    EXPECT_EQ(LevelText::Number(-infinity), "0");
+}
+
 TEST(MapStringTest, JoinsAndParsesBack) {
     const std::vector<int> codes{1003, 2005, 0, 4000, 2002, 1007};
     const std::string text = MapString::Join(codes);
@@ -78,9 +125,20 @@
     EXPECT_EQ(MapString::Join({}), "");
 }
 
-// One bad item spoils the whole text. The first four are longer than ten characters, so it is the
+// The smallest int alone is 11 characters long, just enough to count as present without a comma.
+TEST(MapStringTest, HandlesExtremeCodesAndTheShortestPresentText) {
+    const std::vector<int> extremes{INT32_MIN, -1, 2147483647};
+    EXPECT_EQ(MapString::Join(extremes), "-2147483648,-1,2147483647");
+    EXPECT_EQ(MapString::Parse("-2147483648,-1,2147483647"), extremes);
+    EXPECT_EQ(MapString::Parse("-2147483648"), std::vector<int>{INT32_MIN});
+    EXPECT_EQ(MapString::Parse("1000,20001"), std::nullopt) << "absent: 10 characters";
+}
+
+// One bad item spoils the whole text. The first six are longer than ten characters, so it is the
 // item that fails them; 99999999999 is all digits but overflows an int.
 TEST(MapStringTest, ATextWithANonIntegerItemDoesNotParse) {
+    EXPECT_EQ(MapString::Parse(",1003,2005,4000"), std::nullopt);
+    EXPECT_EQ(MapString::Parse("-2147483649,1"), std::nullopt);
     EXPECT_EQ(MapString::Parse("1003,2005,x,4000"), std::nullopt);
     EXPECT_EQ(MapString::Parse("1003,2005,,4000"), std::nullopt);
     EXPECT_EQ(MapString::Parse("1003,2005,4000,"), std::nullopt);
